The desk tests try only one spelling of a bare network server, the name with no separator after it, and only by opening it. Please also cover a root that ends in a backslash or a slash, both when the name is read from the text and when the folder is opened. Share paths, device prefixes and ordinary paths should be pinned as not being server roots, so that a parsing slip is caught.

The server part of `HandsTheFileUriToTheDefaultHandler` calls `open_now` once, with the text that reads `\\filesrv` when unescaped. It checks that the call fails with `deskNav.error.openFolder` and that `recorder.uris` stays empty. The contract of `desk::server_root` is wider than that: one optional trailing `\` or `/` still leaves a server root, while `\\.`, `\\?` and anything with a further separator are not roots. A user can easily type or paste the trailing forms, and this check does not touch them.

I want to cover this at two levels, because each shows something the other cannot. Calling `desk::server_root` directly shows which name comes out of the text, and that a refused text gives `std::nullopt`. Going through `open_now` shows that the refusal really stops the launch. Opening alone would not be enough for the negative forms, since a failed open does not say whether the text was taken for a server root. The direct check is a table of texts and wanted values in its own `DeskServerRoot` test. It needs neither the launcher nor a temporary directory, so a failure there points straight at the parsing.

Take `\\filesrv\` as an example. At present the opening check never passes that text, so a regression that launched something for it would go unnoticed here. With the wider checks, `server_root` has to give `filesrv` for it, and `open_now` has to fail with nothing recorded. For `\\filesrv\share` the table wants `std::nullopt`, because the part after the third separator names a share. A parser that merely cut the text at the first separator after the name would answer `filesrv` and fail the check.

For opening, I loop over the three spellings and keep the existing assertions for each of them. The check on the empty list belongs inside the loop: both kinds of failure carry the same message key, so the key alone cannot tell a refusal from a launch that failed. The list is cleared once before the loop and must stay empty throughout, so it does not need clearing between spellings. I stream the spelling into each assertion, because otherwise a failure would not say which of the three texts caused it.

I leave out texts whose meaning the contract does not settle, such as two backslashes with no name after them or a name followed by several separators. Pinning those would turn a guess into a requirement. `/srv/files` stands for the ordinary absolute path, which must not be read as a server. The table compares whole `std::optional<std::string>` values, so a missing name and a wrong name both fail through the same `EXPECT_EQ`. The program itself needs no change, as these checks only hold it to behaviour that it already promises.

@@ -209,6 +209,26 @@
     return got ? std::move(*got) : Result<void>(AppError::general("no answer"));
 }
 
+// Tests the reading of the text alone; no server is contacted.
+TEST(DeskServerRoot, OnlyABareServerNameCounts) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> want;  // nullopt: not a server root
+    };
+    // One separator after the name is accepted and dropped. A share after it, the device prefixes
+    // \\. and \\? and an ordinary path are not server roots.
+    const Case cases[] = {
+        {"\\\\filesrv", "filesrv"},
+        {"\\\\filesrv\\", "filesrv"},
+        {"\\\\filesrv/", "filesrv"},
+        {"\\\\filesrv\\share", std::nullopt},
+        {"\\\\.", std::nullopt},
+        {"\\\\?", std::nullopt},
+        {"/srv/files", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(desk::server_root(c.text), c.want) << c.text;
+}
+
 TEST(DeskOpenFolder, HandsTheFileUriToTheDefaultHandler) {
     LauncherGuard guard;
     TempDir dir;
@@ -232,13 +252,15 @@
 
     // A server root has no file URI: nothing is launched.
     recorder.uris.clear();
-    // Unescaped, this is \\filesrv, a server name with no share after it.
-    auto server = open_now("\\\\filesrv");
-    ASSERT_FALSE(server.ok());
-    EXPECT_EQ(server.error().message_key(), "deskNav.error.openFolder");
-    // Both kinds of failure carry the same message key, so only the empty list tells a refusal
-    // from a launch that failed.
-    EXPECT_TRUE(recorder.uris.empty());
+    // Unescaped, these are \\filesrv, \\filesrv\ and \\filesrv/, a server name with no share after it.
+    for (const char* root : {"\\\\filesrv", "\\\\filesrv\\", "\\\\filesrv/"}) {
+        auto server = open_now(root);
+        ASSERT_FALSE(server.ok()) << root;
+        EXPECT_EQ(server.error().message_key(), "deskNav.error.openFolder") << root;
+        // Both kinds of failure carry the same message key, so only the empty list tells a refusal
+        // from a launch that failed.
+        EXPECT_TRUE(recorder.uris.empty()) << root;
+    }
 }
 
 }  // namespace
